EditUserFunctionParams goes by a table index, and it still relies on that index after the parameter page closes. If the user function table changes while the page is open, the confirmed name, return value and parameters go into whichever function now has that position, or past the end of the table.

A confirmed page should go to the function it was opened for, wherever that function now stands. If the function no longer exists, nothing should be written and the user should get the usual warning for a missing user function. Cancelling should stay silent and change nothing.

EditUserFunctionParams checks its index against Count(), reads the entry at that position into a UserFunctionPage, and hands the page to the userFunctionPageDialog host. When the host returns true, the function indexes UserFunctionTable again with the same number and passes that entry to StoreUserFunctionPage. The bounds check therefore describes the table as it was before the dialog ran, while the write happens after it. Nothing between the two confirms that the position still belongs to the same function, or that it still exists.

The table is not fixed during that time. The file comment says that EditUserFunction can delete an entry, and that a window can open further ones while it runs. Whether the options page itself offers a way to reach such a deletion still has to be checked. Even so, the host is a callback that probably runs a modal event loop, so I do not want the write to depend on what can happen inside it. The damage is silent when it does happen, because a wrong function gets a new name and a new parameter list.

Take a table with the ids 4, 7 and 9, and a page opened with index 1, which is function 7. While the page is open, function 4 is erased, so the table holds 7 and 9. Under the present lines the confirmed page is stored at position 1, which is now function 9, and function 7 keeps its old values. Under the new lines position 1 holds id 9 rather than 7, so FindUserFunction(7) is asked. It gives 0, and the page lands in function 7.

Now take a table with only 4 and 7, again opened with index 1, where function 7 itself is erased meanwhile. The present code evaluates UserFunctionTable[1] on a vector of size 1, which is undefined behaviour. With the new lines, index 1 fails the comparison with Count(), and FindUserFunction(7) gives -1. Nothing is stored, and the warning appears.

The remedy is to take the entry's id before the dialog runs and to resolve it to a position afterwards. Merely repeating the bounds check after the dialog would cure the second example but not the first, since index 1 is still in range there. Keeping a reference or pointer to the entry would be worse, because erasing from or growing the vector can invalidate it. Changing the parameter of EditUserFunctionParams to an id is not an option either: the script form passes a table index, and the signature is declared in the header.

I put the lookup into a small helper, IndexAfterWindow, beside Count and Mark. It tries the old position first and accepts it when it is still within Count() and still holds the id. Only otherwise does it call FindUserFunction. This order matters if two entries ever carry the same id: with an unchanged table the write goes to the entry that was opened, not to the first match. It also means that the ordinary case, where nothing moves, writes exactly where it writes today.

When the function is gone, returning silently would throw away something the user has just confirmed. I therefore show text 2202, sub-text 0, with kMbWarning, which is the message EditUserFunction uses for an id it does not find, so no new language text is needed. A cancelled page returns before the lookup, so it neither writes nor warns, even if the function has disappeared. The file comment describes this function as working purely by table index, so it has to say that the way back goes by id.

A test can drive all of this through the userFunctionPageDialog host by letting the callback alter the table and userFunctionCount before it returns true. One case should erase an earlier entry and check that the opened function receives the page while its neighbour keeps its name and props. Another should erase the opened function itself, then expect the warning and untouched remaining entries. A third should erase it and return false, expecting no message. The plain confirm and cancel cases should keep their present results.

@@ -3,8 +3,9 @@
  * parameters between its property string and the options page. EditUserFunction works by id, runs
  * the window through a host callback and then deletes the entry, stores its body or leaves it, as
  * the answer says. A shared string of marks records which functions are open, because a window can
- * open further ones while it runs. EditUserFunctionParams works by table index: it reads the entry
- * into a page, shows it and writes it back once confirmed.
+ * open further ones while it runs. EditUserFunctionParams is called with a table index: it reads the
+ * entry into a page, shows it and, once confirmed, writes it back to the function with the same id,
+ * which may have moved in the table or left it by then.
  */
 #include "app/commands/user_functions.h"
 
@@ -37,6 +38,15 @@
 
 // The star on both sides keeps ids apart: "*1*" is not found in "*12*".
 std::string Mark(int32_t id) { return "*" + std::to_string(id) + "*"; }
+
+// Where the function that stood at `index` with this id is once a window has run; -1 when it is
+// gone. The old place is tried first, so an unchanged table gives the same entry back: with the ids
+// 4, 7, 9 and 4 erased meanwhile, function 7 from index 1 is found at 0.
+int32_t IndexAfterWindow(int32_t index, int32_t id) {
+  const Engine& e = Eng();
+  if (index < Count() && e.UserFunctionTable[static_cast<size_t>(index)].id == id) return index;
+  return FindUserFunction(id);
+}
 
 }  // namespace user_functions_detail
 
@@ -133,10 +143,18 @@
 void EditUserFunctionParams(int16_t index) {
   Engine& e = Eng();
   if (index < 0 || index >= user_functions_detail::Count()) return;
+  // The id is taken before the dialog runs: afterwards the index may name another function.
+  const int32_t id = e.UserFunctionTable[static_cast<size_t>(index)].id;
   UserFunctionPage page = UserFunctionPageOf(e.UserFunctionTable[static_cast<size_t>(index)]);
   // The dialog edits a copy, so a cancel leaves the entry untouched, its name included.
   if (!CHosts().userFunctionPageDialog || !CHosts().userFunctionPageDialog(page)) return;
-  StoreUserFunctionPage(e.UserFunctionTable[static_cast<size_t>(index)], page);
+  const int32_t current = user_functions_detail::IndexAfterWindow(index, id);
+  if (current < 0) {
+    // The user confirmed the page, so its loss is said rather than passed over.
+    ShowMessageBox(txtGetBytes(2202, 0), kMbWarning);
+    return;
+  }
+  StoreUserFunctionPage(e.UserFunctionTable[static_cast<size_t>(current)], page);
 }
 
 }  // namespace qen
